The tests of the font set-up look a font up by number in two situations: number 1 in an empty table, and a number left empty by an alias of a missing font. They never ask for number 0, which stands for font 1, for a negative number, or for a number past the end of a filled table. They also never take or drop a reference by number. The game names its fonts by number, so a mistake there shows the wrong font or keeps one loaded. Please cover lookups and reference counting by number, including aliases and numbers without a font.

The set-up tests run the generator and then inspect the table it fills, mostly by reading slots directly. That proves the table is right, but it says little about the functions through which the game reads it. `findFontByNumber` is called with number 1 on an empty table and with number 2 on a table where slot 2 is a hole. Both calls expect null, so no check in the tests expects the lookup to return a real font.

That is a weak position, because a lookup that always returned null would pass both checks. The declarations in `HoFont.h` promise more than that. Number 0 means 1, while a negative number, a number at or beyond the table's size, and a number the list left empty all give null. `getFontFace` and `retainFontByNumber` work on the same numbers, and these tests exercise neither of them.

The rule for 0 deserves the most attention, because the generator leaves slot 0 empty. A lookup that simply indexed the table with 0 would find null and look like an ordinary missing font. With the list "Arial=24 Serif/30 =1", the present lines never ask for 0. The new lines ask for 0 and expect the pointer in slot 1, so plain indexing would fail the test.

I want the lookups written as data: a number, and the slot whose font has to come back. A small `Lookup` struct and an `expectLookups` function in the fixture do this, and each test can then state its numbers in a few entries. Separate `EXPECT_EQ` lines in each test would also work, but they would repeat the same call many times, and a failure inside a shared loop would not say which number was wrong. The helper therefore adds the number with `SCOPED_TRACE`.

A second parameterized suite, like the one for reading lists, is the other obvious shape. I decide against it because the lookups need a mounted package and a manager, which the fixture already provides. They also belong next to the checks on the same table, and separate cases would zip a package for each number without proving anything more.

The helper has one trap to avoid. If it took the expected pointer from the table and that slot were null by mistake, a null result would match and the check would pass for the wrong reason. So when an entry names a slot, the helper first asserts that the slot holds a font. Null is expected only when the entry says `kNoFont`. I give that constant the value 0, since slot 0 never holds a font and so cannot be confused with a real expectation.

The helper also asks `getFontFace` for the same number and expects null each time. For a number without a font that follows from the declaration, and for a known font it holds as long as no reference has loaded it. This limits where the helper may be called, so its comment says that it is for fonts not yet referenced. In the first test it runs just before the existing check that Arial's reference count is 0, so that check now also shows that a lookup takes no reference.

For the Arial and Serif list the entries are 0 and 1 for slot 1, 2 for slot 2, and 3 for slot 1 again, because number 3 is the alias of Arial. The numbers -1, 4 and 1000 expect no font. The table has four slots there, so 4 is the first number outside it and 1000 is well past the end. In the missing-list test the single check of number 1 becomes three lookups: 0, 1 and -1. Number 0 is useful there because it turns into 1, which must still be tested against the size of an empty table. In the test with the hole, number 2 still expects null, and its neighbours 1 and 3 now have to return their own fonts.

References need a test of their own, since they change state. I use the list "A =1 =9 B", which gives A number 1, makes number 2 an alias of A, leaves number 3 empty because there is no font 9, and gives B number 4. The table then has five slots. Taking references through 1, 2 and 0 has to bring A to a count of 3 and leave B at 0. If an alias were counted apart from its font, A would stop at 2. If 0 were ignored, A would also stop at 2.

After that, the numbers -1, 3, 5 and 1000 each take and drop a reference, and both counts must stay as they were after each call. Checking after each call rather than once per number matters, because a wrong retain followed by a wrong release would cancel out. Next, B takes one reference through its own number, and A's three are dropped through 2, 0 and 1, in a different order from the one in which they were taken. A must reach 0 while B still holds its 1, and then B is released as well.

A first reference normally loads the font, so I have to be sure this needs no graphics set-up. The package contains the fonts list but no ".ktext" files. For a resource that was never loaded and whose file is missing, the load decision reports the missing file instead of calling `load`, as the comments in `HoResource.h` describe. The reference is still counted, and no window is installed in this manager, so nothing waits for the focus. I check only the counts in this test and leave the loading of real font files out of it, because that is a separate job.

The rest is small. The opening comment of the file should say that the set-up tests now also use the table by number, and `<initializer_list>` is needed for the helper's parameter. The earlier expectations survive: the null lookups for number 1 and number 2 are still made, now through the helper. No program code has to change, because the new checks only state what the declarations already promise.

@@ -2,11 +2,13 @@
  * Checks how HoFontGenerator turns a fonts list into numbered fonts, aliases and a table of HoFont
  * resources. The parsing tests need no resource manager: they read a list from a string and
  * compare the entries or the logged messages. The set-up tests mount a package holding the list,
- * run the generator over a resource manager and look at the table it fills. That table is indexed
- * by font number, so which words take a number matters in both groups.
+ * run the generator over a resource manager, look at the table it fills and use that table as the
+ * game does, with lookups and references by font number. The table is indexed by that number, so
+ * which words take a number matters in both groups.
  */
 #include "Framework/HoFontGenerator.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,6 +181,31 @@
         generator.setup(game, atlasFormatCode, table);
     }
 
+    // One lookup as the tests write it: the font number asked for and the table slot whose font has
+    // to come back, or kNoFont when the answer has to be null.
+    struct Lookup {
+        int number;
+        int slot;
+    };
+    // Slot 0 never holds a font, so it is free to stand for "none".
+    static constexpr int kNoFont = 0;
+
+    // For fonts that are not referenced yet: no number may give a text face then.
+    void expectLookups(std::initializer_list<Lookup> lookups)
+    {
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE("font number " + std::to_string(lookup.number));
+            const HoFont* expected = nullptr;
+            if (lookup.slot != kNoFont) {
+                expected = table.at(lookup.slot);
+                // Without this an empty slot would make a failed lookup look right.
+                ASSERT_NE(expected, nullptr);
+            }
+            EXPECT_EQ(findFontByNumber(table, lookup.number), expected);
+            EXPECT_EQ(getFontFace(table, lookup.number), nullptr);
+        }
+    }
+
     TextsPackage package;
     std::unique_ptr<HoResourceManager> manager;
     EArray<HoFont*> table;
@@ -220,9 +247,48 @@
     EXPECT_EQ(getFont(manager.get(), "data/texts/font_1.ktext"), arial);
     EXPECT_EQ(manager->findResource("data/texts/font_3.ktext"), nullptr);
 
+    // Number 0 means font 1, although slot 0 itself is empty.
+    expectLookups({{0, 1}, {1, 1}, {2, 2}, {3, 1}, {-1, kNoFont}, {4, kNoFont}, {1000, kNoFont}});
+
     // Nothing is retained, so nothing is loaded.
     EXPECT_EQ(arial->referenceCount(), 0);
     EXPECT_EQ(arial->textFace(), nullptr);
+}
+
+TEST_F(HoFontGeneratorSetupTest, ReferencesByNumberGoToTheFontOfTheNumber)
+{
+    // Font 2 repeats font 1, and font 3 is an alias of nothing.
+    setUp("A =1 =9 B", nullptr, 0);
+    ASSERT_EQ(table.count(), 5);
+    HoFont* first = table[1];
+    HoFont* last = table[4];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    // The package holds no font files, so the references are counted but there is nothing to load.
+    // The alias and number 0 count on font 1.
+    for (int number : {1, 2, 0})
+        retainFontByNumber(manager.get(), table, number, true);
+    EXPECT_EQ(first->referenceCount(), 3);
+    EXPECT_EQ(last->referenceCount(), 0);
+
+    // Checked after each call, because a wrong retain and a wrong release would cancel out.
+    for (int number : {-1, 3, 5, 1000}) {
+        SCOPED_TRACE("font number " + std::to_string(number));
+        for (bool retain : {true, false}) {
+            retainFontByNumber(manager.get(), table, number, retain);
+            EXPECT_EQ(first->referenceCount(), 3);
+            EXPECT_EQ(last->referenceCount(), 0);
+        }
+    }
+
+    retainFontByNumber(manager.get(), table, 4, true);
+    for (int number : {2, 0, 1})
+        retainFontByNumber(manager.get(), table, number, false);
+    EXPECT_EQ(first->referenceCount(), 0);
+    EXPECT_EQ(last->referenceCount(), 1);
+    retainFontByNumber(manager.get(), table, 4, false);
+    EXPECT_EQ(last->referenceCount(), 0);
 }
 
 TEST_F(HoFontGeneratorSetupTest, UseAtlasSetting)
@@ -260,7 +326,8 @@
     // the empty table.
     EXPECT_EQ(table.count(), 0);
     EXPECT_NE(logEarlyBuffer().find("Fonts: cannot read data/texts/fonts.cfg"), std::string::npos) << logEarlyBuffer();
-    EXPECT_EQ(findFontByNumber(table, 1), nullptr);
+    // Number 0 turns into 1, which is outside the empty table too.
+    expectLookups({{0, kNoFont}, {1, kNoFont}, {-1, kNoFont}});
 }
 
 TEST_F(HoFontGeneratorSetupTest, ANumberLeftEmptyGivesNoFont)
@@ -274,7 +341,7 @@
     EXPECT_STREQ(table[3]->pagePictureName(), "data/texts/font_3_0.tga");
     // A lookup gives null for the hole just as for a number outside the table, so callers have one
     // case to handle.
-    EXPECT_EQ(findFontByNumber(table, 2), nullptr);
+    expectLookups({{1, 1}, {2, kNoFont}, {3, 3}, {4, kNoFont}});
 }
 
 } // namespace
